The runtime test for the column set and report specification plug-ins is meant to confirm that each one creates its tables in a company, but it takes the plug-in's status 0 as proof and never looks in the database. A plug-in that skipped one of its tables could still pass that check, and dropping tables is not exercised here.

Please have the test confirm that each named table is absent before creation, stored afterwards and gone after a drop, that creation works again after that, and that one company's tables do not depend on another's.

The test that creates the tables calls `viewCreate` on `link_`, asserts that the answer is 0, and goes straight on to open an instance. The status is the plug-in's own account of what it did. Nothing at that point asks the database whether a table of the expected name exists, so the word "creates" in the comment at the top rests on the answer of the code under test.

Opening an instance afterwards is some indirect evidence, because an open probably fails when the view's main table is missing. It says nothing definite about a second table, though. The comment on `tableNames` gives the case that matters, two tables described by the 16 bytes "QXREPT  QXREPT2 ". If a plug-in created QXREPT, forgot QXREPT2 and still answered 0, the create assertion would pass, and whether the open noticed would depend on how the plug-in uses the second table.

The test already holds what it needs to ask the question properly. `tableNames` lists the expected tables as blocks of 8 characters, and the host's `tblProbe` reads the name in a `TableSpec` and answers 0 with a filled `TableInfo`, or 133 when there is no such table. I therefore don't need a new column of expected values in the parameter rows. The names the plug-in should report are the names that should turn up in the company.

I could have probed by trying to create or drop a table directly through the host and reading the status, but that would change the database in order to observe it. A raw SQL statement is no better, since `sqlExecute` discards the rows a SELECT returns. `tblProbe` is a plain question, and it goes to the same host table layer that the runtime's views are built on, so it is the natural choice.

The lookup belongs in the fixture, because three tests need it. `TableNames` cuts the parameter's string at every eighth character. For "QXREPT  QXREPT2 " it takes the blocks at positions 0 and 8 and stops at 16, giving "QXREPT  " and "QXREPT2 ". For a single-table string such as "QXCOLD  " it gives one block. `Probe` puts one block into a zeroed `TableSpec` and passes it on.

Two expectations are built on that. `ExpectTablesStored` wants status 0 for each name, the same 8 characters back in the information, and non-zero values for the record length, field count, key count and key 0 segments. The host refuses to create a table without keys, so at least one key with one segment is a safe demand. `ExpectTablesMissing` wants 133 for each name. Both run under `SCOPED_TRACE` with the table name, so a failure in a two-table view says which table is concerned.

I deliberately do not compare the stored field count with the view's `fields`. A view may well answer calculated fields that have no column, and a view with two tables spreads its fields in a way the parameter rows do not describe. A precise number there would be a guess, whereas "greater than zero" follows from what a stored table is.

`TableInfo` is a packed structure, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member is something compilers may complain about, so I copy the four numbers into plain `int` locals before comparing them. The name is a character array and can be turned into a `std::string` directly.

In the existing create test I check the tables on both sides of the `viewCreate` call. The check before it matters as much as the one after, since without it a table already present in the fresh company would make the later check meaningless. With the forgotten QXREPT2 from above, the present assertion sees 0 and is satisfied. With the new checks, the probe for "QXREPT2 " answers 133 where 0 is expected, and the test fails with that name in the trace.

Dropping is the counterpart operation on the same tables, and `viewDrop` has the same shape as `viewCreate`, with the session and the link and no instance. A new test creates the tables, drops them, and expects 133 for every name. It then creates them a second time and expects them to be stored again. The second creation is useful because the host answers with an error when a table already exists, so a drop that left something behind should show up there too.

The last case concerns which company is touched. The runtime passes the link number through to the plug-in, so a plug-in that used the wrong link would be wrong in a way that a single-company test can hardly reveal. The new test opens a second company, "SECOND", with the create flag, because its database file does not exist yet. It creates the tables in the first company and expects the second still to lack them. It then creates them in the second, drops them in the first, and expects the second to keep its own.

Cleaning up needs little. `TearDown` in this fixture expects no open view instance and no loaded plug-in, so both new tests release their load at the end, and neither opens an instance. The second link belongs to the same session, and the base fixture closes every link of the session before it removes the temporary folder, so the test does not need to close it.

On failure, the new create and drop checks print `MessageTexts()` from the base fixture, which gives the texts posted to the session. The existing create assertion prints the number of messages, and I leave that as it is, because its comment describes exactly that and it is a separate matter. The comment at the top does need to change, since it lists what the tests cover and would otherwise omit the lookup, the drop and the second company. The comment on `tableNames` should mention its second use as well.

What the tests should pin down is then quite small: absent, stored, absent and stored again within one company, and independence between two. All of it runs for each parameter row through the existing instantiation. The one thing I take from the documented contract of `viewDrop` is that it removes all of a view's tables, including a second one, and the two-table row is where that is worth watching on the first run.

@@ -1,13 +1,16 @@
 // The three column set and report specification plug-ins through the
 // runtime: each is loaded by view ID from a registry, answers the
-// identification requests, creates its tables in a company, and answers
-// field information (count, names, types) for an open instance.
+// identification requests, creates its tables in a company (looked up in
+// the database, not taken from the status alone), drops them again without
+// touching another company, and answers field information (count, names,
+// types) for an open instance.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/link.h"
 #include "host/message.h"
@@ -28,7 +31,8 @@
   const char* id;
   const char* module;
   uint16_t tables;
-  // For example, two tables give the 16 bytes "QXREPT  QXREPT2 ".
+  // For example, two tables give the 16 bytes "QXREPT  QXREPT2 ". The plug-in has to report these
+  // names, and the create and drop tests look each of them up in the company's database.
   std::string tableNames;  // 8 characters each, back to back
   uint16_t fields;
   int32_t textBase;
@@ -94,6 +98,52 @@
     EXPECT_EQ(host::rvLoadedCount(), 0);
     RuntimeDbTest::TearDown();
   }
+
+  // What tblProbe answers for a table that does not exist (DB_TABLE_MISSING).
+  static constexpr int kTableMissing = 133;
+
+  // The parameter's table names, one blank-padded block of 8 characters each.
+  static std::vector<std::string> TableNames() {
+    const std::string& all = GetParam().tableNames;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < all.size(); at += 8) names.push_back(all.substr(at, 8));
+    return names;
+  }
+
+  // Asks the database behind `link` for table `name`; only the name of the spec is read.
+  static host::Status Probe(host::LinkId link, const std::string& name, host::TableInfo* info) {
+    host::TableSpec spec = {};
+    host::textToField(spec.name, sizeof spec.name, name);
+    return host::tblProbe(link, &spec, info);
+  }
+
+  // Every table of the view is stored on `link`, with a record, fields and a primary key.
+  static void ExpectTablesStored(host::LinkId link) {
+    for (const std::string& name : TableNames()) {
+      SCOPED_TRACE(name);
+      host::TableInfo info = {};
+      EXPECT_EQ(Probe(link, name, &info), 0);
+      EXPECT_EQ(std::string(info.name, sizeof info.name), name);
+      // TableInfo is packed, so its numbers are copied before the macros take references to them.
+      const int recordLength = info.recordLength;
+      const int fieldCount = info.fieldCount;
+      const int keyCount = info.keyCount;
+      const int key0Segments = info.key0Segments;
+      EXPECT_GT(recordLength, 0);
+      EXPECT_GT(fieldCount, 0);
+      EXPECT_GT(keyCount, 0);
+      EXPECT_GT(key0Segments, 0);
+    }
+  }
+
+  // No table of the view exists on `link`.
+  static void ExpectTablesMissing(host::LinkId link) {
+    for (const std::string& name : TableNames()) {
+      SCOPED_TRACE(name);
+      host::TableInfo info = {};
+      EXPECT_EQ(Probe(link, name, &info), kTableMissing);
+    }
+  }
 };
 
 TEST_P(DesignViewsRuntimeTest, IdentifiesItselfAndItsTables) {
@@ -129,9 +179,12 @@
   const DesignView& v = GetParam();
   RvHandle rvh = 0;
   ASSERT_EQ(host::rvLoad(session_, host::viewIdFromText(v.id), &rvh), 0);
+  // The company starts without the tables, so finding them later shows that viewCreate made them.
+  ExpectTablesMissing(link_);
   // Creates the plug-in's tables in link_'s company. If this fails, the number of messages on the
   // session is reported.
   ASSERT_EQ(host::viewCreate(rvh, session_, link_), 0) << host::msgAll(session_).size();
+  ExpectTablesStored(link_);
   ViewHandle view = 0;
   const host::Status open = host::viewInstanceOpen(rvh, session_, link_, 0, nullptr, 0, &view);
   ASSERT_EQ(open, 0);
@@ -160,6 +213,39 @@
   host::rvRelease(rvh);
 }
 
+TEST_P(DesignViewsRuntimeTest, DropsItsTablesAndCreatesThemAgain) {
+  const DesignView& v = GetParam();
+  RvHandle rvh = 0;
+  ASSERT_EQ(host::rvLoad(session_, host::viewIdFromText(v.id), &rvh), 0);
+  EXPECT_EQ(host::viewCreate(rvh, session_, link_), 0) << MessageTexts();
+  ExpectTablesStored(link_);
+  EXPECT_EQ(host::viewDrop(rvh, session_, link_), 0) << MessageTexts();
+  ExpectTablesMissing(link_);
+  // A table left behind by the drop would make the second creation fail.
+  EXPECT_EQ(host::viewCreate(rvh, session_, link_), 0) << MessageTexts();
+  ExpectTablesStored(link_);
+  host::rvRelease(rvh);
+}
+
+TEST_P(DesignViewsRuntimeTest, KeepsTheTablesOfTwoCompaniesApart) {
+  const DesignView& v = GetParam();
+  // A second, empty company of the same session; its link is closed with the session's others.
+  host::LinkId other = 0;
+  ASSERT_EQ(host::lnkOpen(session_, "SECOND", true, &other), 0) << MessageTexts();
+  RvHandle rvh = 0;
+  ASSERT_EQ(host::rvLoad(session_, host::viewIdFromText(v.id), &rvh), 0);
+  EXPECT_EQ(host::viewCreate(rvh, session_, link_), 0) << MessageTexts();
+  ExpectTablesStored(link_);
+  ExpectTablesMissing(other);
+  EXPECT_EQ(host::viewCreate(rvh, session_, other), 0) << MessageTexts();
+  ExpectTablesStored(other);
+  // The drop reaches the company of the link it is given and leaves the other one alone.
+  EXPECT_EQ(host::viewDrop(rvh, session_, link_), 0) << MessageTexts();
+  ExpectTablesMissing(link_);
+  ExpectTablesStored(other);
+  host::rvRelease(rvh);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnSetsAndReportSpecifications, DesignViewsRuntimeTest,
                          ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<DesignView>& i) {
